In the login window, the order of the steps after a login is hard to read. Each block given to a form, a request or a delay repeats the same weak pointer handling around what is often a single call. The reply to the notice request decides whether a notice is due, builds its page and falls back to the chooser in two separate places. Please restructure this code so that each hand-over names the step it leads to and the notice step reads as a short decision. The player and the callers should notice no difference, including when the controller is already gone.

The login window is a chain of asynchronous steps. A form calls a block, a request calls one of two blocks, a delay calls another, and each of them leads to the next step. To follow the chain, a reader needs one fact per block, namely which method runs next. At present that fact sits inside scaffolding: a `std::weak_ptr<MVLoginVC>` made from `self()`, a capture, a `lock()`, a null check, and only then the call. In `phoneView`, for example, seven lines say only that the form's login goes to `phoneLoginWithNumber` and its agreement link goes to `goToProtocalVc`.

The repetition is also a risk, because ownership depends on it. The controller owns its forms, and the forms own their blocks, so a block that captures `self()` strongly closes a ring and keeps the controller alive after the window has closed. Every new block has to get this right by hand. I want the rule in one place, so that a new hand-over follows it by default and the two deliberate strong captures, in `callBackLoginWithModel` and `goBackToPreviousWindow`, stand out more.

I put a small template, `whileAlive`, in the file's unnamed namespace. It takes the controller and a step, stores the controller weakly, and returns a block. When the block is called, it locks the pointer and runs the step on the controller with the block's own arguments, or does nothing if the controller is gone. The strong pointer lives until the step returns, just as the local `vc` does in the present blocks, so a step cannot lose its controller halfway through.

The step goes through `std::invoke`, so it can be a member function pointer or a lambda that takes `MVLoginVC&` first. Most hand-overs become a name: `&MVLoginVC::loggedIn`, `&MVLoginVC::loginRefused`, `&MVLoginVC::initGameView`. The private ones are fine, because their names are written inside member functions of the class. Where a block does more than one thing, or converts its arguments, it stays a lambda. The password form is such a case: it delivers `std::string` and `pwdLoginWithName` takes `os::Value`, so I keep the explicit conversion there.

The returned block is a generic lambda, and its result type is written as `void` on purpose. Without that, checking whether the block can be stored in a `std::function` would force the compiler to deduce the result type from the body, and a mismatch would surface as an error deep inside the template. The blocks that the forms and requests accept are probably all `std::function` types returning `void`, since the lambdas given to them now return nothing on any path.

I considered a private member of the class instead, which could call `self()` without taking it as an argument. That would need a declaration in the header for something only this file uses. A macro would save a few more characters but would hide the capture, and the capture is exactly what a reader should be able to check. A function in the unnamed namespace needs neither.

The notice step needs more than shorter blocks. Its success reply hides the panel, takes down the progress view, works out whether the notice is due, stores its id, loads the page, wires the page's closing, fills in the text and adds the child controller. It calls `goToSuNameVC` separately for a notice that need not be shown and for a page that cannot be loaded. I split out two questions: `noticeNeedsShowing` decides, and `showNotice` builds the page and answers whether it managed to. The reply then has one fallback, because a false answer from either leads to the chooser.

The decision must keep its exact meaning. Take a stored id of 7. A notice 8 with status 0 and the text "Maintenance" is due because the ids differ, and it has text, so it is shown under the present lines and under the new ones. A notice 7 with status 0 is not due, so both versions go to the chooser. A notice 7 with status 1 is shown again in both. If notice 8 carries the JSON null as its content, it is due but not shown, and its id is not stored, because storing happens only after the check on the content.

The order inside `showNotice` matters too. Today the id is stored before the page is loaded, so a notice whose page is missing still counts as seen. With notice 8 and a missing scene, the stored id becomes 8, no page appears and the chooser comes next. I keep that order: `showNotice` stores the id first and answers false only afterwards. Moving the store below the check for the page would look tidier, but it would change what the next login does with the same notice.

The block that closes the notice page is the one place where wrapping everything in `whileAlive` would be wrong. At present it removes the page's view and takes the page out of its parent before it looks at the weak pointer, so the page is cleaned up even when the controller is gone. If I bound the whole block, that cleanup would be skipped in that case. So the block stays an ordinary lambda and captures only its last action, a bound `goToSuNameVC`, which it calls after the cleanup.

After a registration, the album's reply writes the same login twice: once directly for an error and once inside the delayed block for a saved picture. I make that login a single bound block and use it on both paths. Suppose the registered name is "player01". If the album reports an error, the login for "player01" starts at once. If the save succeeds, the message is shown and the same block runs `kGateDelay` later. The name and password are still read from the members when the login runs and not when the block is made, so their timing is the same as today.

The delayed blocks and request replies that do nothing after the window has closed keep doing nothing. The comment in `loggedIn` about holding the window weakly stays true, since `whileAlive` stores a `std::weak_ptr`. The remark in `callBackLoginWithModel` that it holds the controller strongly, unlike the network replies, is not affected either.

No public name or signature changes. The tests call `ShowOrHideNotice` directly and reach into `phoneView`, `pwdView`, `randomView` and `rzView`, and all of these keep their types and results. The file needs two more standard headers: `<functional>` for `std::invoke` and `<utility>` for `std::move` and `std::forward`.

The existing tests should pass as they stand, and that is the main check for a restructuring like this. Beyond that, three cases deserve to be pinned down: a notice with a new id whose page cannot be loaded stores the id and still reaches the chooser; a notice with the JSON null as content leaves the stored id alone; and a request that answers after the controller is released calls nothing. The last one, run against a held reply block, would also catch a future change that makes `whileAlive` capture strongly.

@@ -9,6 +9,8 @@
 #include "platform/account/MVLoginVC.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "os/base/Describe.h"
@@ -78,6 +80,60 @@
   }
 };
 
+// Makes the block that hands control to a step of the login without keeping the controller alive.
+// Called while the controller lives, the block runs the step on it and holds it until the step
+// returns; called later, it does nothing. The step is a method of MVLoginVC, or a function that
+// takes the controller first, and the block's own arguments follow. The result type is written
+// out so that a std::function can test whether the block fits without compiling the step.
+template <typename Step>
+auto whileAlive(const std::shared_ptr<MVLoginVC>& vc, Step step) {
+  return [weak = std::weak_ptr<MVLoginVC>(vc), step = std::move(step)](auto&&... args) -> void {
+    if (auto owner = weak.lock()) {
+      std::invoke(step, *owner, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// Status 1 makes a notice due at each login, any other status only when its id differs from the
+// stored one. With id 7 stored, a notice 7 of status 0 is passed over, a notice 8 is shown, and a
+// notice 7 of status 1 is shown again.
+bool noticeNeedsShowing(const std::shared_ptr<GetNotice>& notice) {
+  if (!notice) return false;
+  const bool due = os::Value(notice->status).intValue() == 1 ||
+                   os::describe(notice->noticeId) !=
+                       os::describe(ShareVale::sharedInstance().noticeId());
+  // Only a notice with a text to show is shown (the JSON null, or content of no text kind, is
+  // none).
+  return due && (notice->content.isString() || notice->content.isNumber());
+}
+
+// Puts the notice page over the login view; closing the page leads on to the chooser. Answers
+// false when the page could not be loaded, and then the caller has to pass control on.
+bool showNotice(const std::shared_ptr<MVLoginVC>& vc, const GetNotice& notice) {
+  // From here on the notice counts as seen, even if its page is missing. A nil id leaves the
+  // stored one in place.
+  if (!notice.noticeId.isNil()) ShareVale::sharedInstance().setNoticeId(notice.noticeId);
+  auto scenes = storyboard("MVUserShow");
+  auto page = scenes ? std::dynamic_pointer_cast<MVNoticeVC>(
+                           scenes->instantiateViewControllerWithIdentifier("MVNoticeVC"))
+                     : nullptr;
+  if (!page) return false;
+  // The controller will own the page as a child, and the page owns this block, so a strong
+  // capture would form a ring. The page itself comes in as the block's argument for the same
+  // reason. It is taken down even when the controller is gone; only the next step needs that.
+  page->noticeHiddenBlock = [next = whileAlive(vc, &MVLoginVC::goToSuNameVC)](MVNoticeVC& shown) {
+    if (auto v = shown.viewIfLoaded()) v->removeFromSuperview();
+    shown.removeFromParentViewController();
+    next();
+  };
+  vc->view()->addSubview(page->view());
+  // Looked up only after view() has been called, since loading the view is what connects this
+  // outlet.
+  if (auto text = page->textView.lock()) text->setText(MVBaseResponse::labelText(notice.content));
+  vc->addChildViewController(page);
+  return true;
+}
+
 // The bar and the button may lie in different parents, so the button's centre is first converted
 // to the coordinates of the bar's parent. In a row that starts 20 points to the right there, a
 // button centred at 50 puts the bar at 70. Only x changes, and nothing happens while either view
@@ -163,13 +219,8 @@
     phoneView_ = UIView_Extension::ViewFromXib<MVPhoneLoginView>("MVPhoneLoginView");
     if (!phoneView_) return nullptr;
     phoneView_->setFrame(os::ui::Rect(0, 0, 300, 270));
-    std::weak_ptr<MVLoginVC> weak = self();
-    phoneView_->loginBlock = [weak](const std::string& number, const std::string& code) {
-      if (auto vc = weak.lock()) vc->phoneLoginWithNumber(number, code);
-    };
-    phoneView_->protocolBlock = [weak] {
-      if (auto vc = weak.lock()) vc->goToProtocalVc();
-    };
+    phoneView_->loginBlock = whileAlive(self(), &MVLoginVC::phoneLoginWithNumber);
+    phoneView_->protocolBlock = whileAlive(self(), &MVLoginVC::goToProtocalVc);
   }
   return phoneView_;
 }
@@ -184,10 +235,10 @@
     // Handed over once, when the form is made, so the panel outlet must be connected before the
     // first call.
     pwdView_->loginView = loginView;
-    std::weak_ptr<MVLoginVC> weak = self();
-    pwdView_->loginBlock = [weak](const std::string& userName, const std::string& password) {
-      if (auto vc = weak.lock()) vc->pwdLoginWithName(os::Value(userName), os::Value(password));
-    };
+    pwdView_->loginBlock = whileAlive(
+        self(), [](MVLoginVC& vc, const std::string& userName, const std::string& password) {
+          vc.pwdLoginWithName(os::Value(userName), os::Value(password));
+        });
   }
   return pwdView_;
 }
@@ -197,13 +248,8 @@
     randomView_ = UIView_Extension::ViewFromXib<MVRandomLoginView>("MVRandomLoginView");
     if (!randomView_) return nullptr;
     randomView_->setFrame(os::ui::Rect(600, 0, 300, 270));
-    std::weak_ptr<MVLoginVC> weak = self();
-    randomView_->loginBlock = [weak](const std::string& userName, const std::string& password) {
-      if (auto vc = weak.lock()) vc->doRegisterWithName(userName, password);
-    };
-    randomView_->protocolBlock = [weak] {
-      if (auto vc = weak.lock()) vc->goToProtocalVc();
-    };
+    randomView_->loginBlock = whileAlive(self(), &MVLoginVC::doRegisterWithName);
+    randomView_->protocolBlock = whileAlive(self(), &MVLoginVC::goToProtocalVc);
   }
   return randomView_;
 }
@@ -213,21 +259,14 @@
     rzView_ = UIView_Extension::ViewFromXib<MVLoginRzView>("MVLoginRzView");
     if (!rzView_) return nullptr;
     rzView_->setFrame(os::ui::Rect(0, 0, 300, 310));
-    std::weak_ptr<MVLoginVC> weak = self();
     // Takes up the chain where initGameView left it to the form. The panel stays hidden from here
     // until goToSuNameVC shows it with the chooser.
-    rzView_->rzBlock = [weak] {
-      auto vc = weak.lock();
-      if (!vc) return;
-      if (auto panel = vc->loginView.lock()) panel->setHidden(true);
-      vc->ShowOrHideNotice();
-    };
-    rzView_->goToDetail = [weak] {
-      if (auto vc = weak.lock()) vc->goToDetailWebVc();
-    };
-    rzView_->goToReceive = [weak](const std::string& url) {
-      if (auto vc = weak.lock()) vc->goToReceiveWebVcWithUrl(url);
-    };
+    rzView_->rzBlock = whileAlive(self(), [](MVLoginVC& vc) {
+      if (auto panel = vc.loginView.lock()) panel->setHidden(true);
+      vc.ShowOrHideNotice();
+    });
+    rzView_->goToDetail = whileAlive(self(), &MVLoginVC::goToDetailWebVc);
+    rzView_->goToReceive = whileAlive(self(), &MVLoginVC::goToReceiveWebVcWithUrl);
   }
   return rzView_;
 }
@@ -237,10 +276,7 @@
     subNameView_ = UIView_Extension::ViewFromXib<MVSubView>("MVSubView");
     if (!subNameView_) return nullptr;
     subNameView_->myVC = std::static_pointer_cast<os::ui::ViewController>(self());
-    std::weak_ptr<MVLoginVC> weak = self();
-    subNameView_->loginBlock = [weak](const std::shared_ptr<MVSubViewModel>& model) {
-      if (auto vc = weak.lock()) vc->callBackLoginWithModel(model);
-    };
+    subNameView_->loginBlock = whileAlive(self(), &MVLoginVC::callBackLoginWithModel);
   }
   return subNameView_;
 }
@@ -379,30 +415,18 @@
   // A refusal takes the progress view down in loginRefused; after a success the reply to the
   // notice request does.
   MVProgressHUD::showHUDAddedTo(loginView.lock(), true);
-  std::weak_ptr<MVLoginVC> weak = self();
-  NSObject_MVLoginAPI::doPhoneYzmLoginWithNumber(
-      *this, os::Value(number), os::Value(code),
-      [weak](std::shared_ptr<LoginResult> result) {
-        if (auto vc = weak.lock()) vc->loggedIn(result);
-      },
-      [weak](const os::Value& message, const os::Value& code) {
-        if (auto vc = weak.lock()) vc->loginRefused(message, code);
-      });
+  NSObject_MVLoginAPI::doPhoneYzmLoginWithNumber(*this, os::Value(number), os::Value(code),
+                                                 whileAlive(self(), &MVLoginVC::loggedIn),
+                                                 whileAlive(self(), &MVLoginVC::loginRefused));
 }
 
 void MVLoginVC::pwdLoginWithName(const os::Value& userName, const os::Value& password) {
   // The typed pair, the stored pair and a freshly registered pair all come through here, so the
   // progress view and both outcomes are handled alike for them.
   MVProgressHUD::showHUDAddedTo(loginView.lock(), true);
-  std::weak_ptr<MVLoginVC> weak = self();
-  NSObject_MVLoginAPI::LonginWithUsername(
-      *this, userName, password,
-      [weak](std::shared_ptr<LoginResult> result) {
-        if (auto vc = weak.lock()) vc->loggedIn(result);
-      },
-      [weak](const os::Value& message, const os::Value& code) {
-        if (auto vc = weak.lock()) vc->loginRefused(message, code);
-      });
+  NSObject_MVLoginAPI::LonginWithUsername(*this, userName, password,
+                                          whileAlive(self(), &MVLoginVC::loggedIn),
+                                          whileAlive(self(), &MVLoginVC::loginRefused));
 }
 
 void MVLoginVC::loggedIn(const std::shared_ptr<LoginResult>& result) {
@@ -422,10 +446,7 @@
   // keyWindow keeps the window until it closes, so the delayed steps and the
   // notice reply hold it weakly: a step due after the window closed (a
   // second login's gate, say) finds nothing to act on.
-  std::weak_ptr<MVLoginVC> weak = self();
-  os::dispatch::mainQueue()->after(kGateDelay, [weak] {
-    if (auto vc = weak.lock()) vc->initGameView();
-  });
+  os::dispatch::mainQueue()->after(kGateDelay, whileAlive(self(), &MVLoginVC::initGameView));
 }
 
 void MVLoginVC::loginRefused(const os::Value& message, const os::Value& code) {
@@ -445,29 +466,24 @@
 
 void MVLoginVC::doRegisterWithName(const std::string& userName, const std::string& password) {
   MVProgressHUD::showHUDAddedTo(loginView.lock(), true);
-  std::weak_ptr<MVLoginVC> weak = self();
   NSObject_MVLoginAPI::registerNewWithUsername(
       *this, os::Value(userName), os::Value(password),
-      [weak, userName, password](std::shared_ptr<RegisterResult>) {
-        auto vc = weak.lock();
-        if (!vc) return;
-        MVProgressHUD::hideHUDForView(vc->loginView.lock(), true);
+      whileAlive(self(), [userName, password](MVLoginVC& vc, std::shared_ptr<RegisterResult>) {
+        MVProgressHUD::hideHUDForView(vc.loginView.lock(), true);
         // Kept in the members because the login comes only after the picture has been saved or has
         // failed to save.
-        vc->name = userName;
-        vc->pwd = password;
-        vc->loadImageFinished(vc->captureImageFromView(ROZWindowManager::topWindow()));
-      },
-      [weak](const os::Value& message) {
-        auto vc = weak.lock();
-        if (!vc) return;
-        auto panel = vc->loginView.lock();
+        vc.name = userName;
+        vc.pwd = password;
+        vc.loadImageFinished(vc.captureImageFromView(ROZWindowManager::topWindow()));
+      }),
+      whileAlive(self(), [](MVLoginVC& vc, const os::Value& message) {
+        auto panel = vc.loginView.lock();
         MVProgressHUD::hideHUDForView(panel, true);
         ROZMessage::showMessage(message, panel);
         // A failed registration brings only a message, so a fixed code fills the second argument
         // of the failure relay.
-        vc->loginFailedMessage(message, os::Value(kRegisterFailedCode));
-      });
+        vc.loginFailedMessage(message, os::Value(kRegisterFailedCode));
+      }));
 }
 
 os::ui::ImagePtr MVLoginVC::captureImageFromView(const os::ui::ViewPtr& view) {
@@ -487,24 +503,22 @@
 }
 
 void MVLoginVC::loadImageFinished(const os::ui::ImagePtr& image) {
-  std::weak_ptr<MVLoginVC> weak = self();
+  // Reads the members only when it runs, so it logs in with the account registered last.
+  auto login = whileAlive(self(), [](MVLoginVC& vc) {
+    vc.pwdLoginWithName(os::Value(vc.name), os::Value(vc.pwd));
+  });
   os::ui::ImageWriteToSavedPhotosAlbum(
-      image, [weak](const os::graphics::ImagePtr&, const os::ErrorPtr& error) {
-        auto vc = weak.lock();
-        if (!vc) return;
+      image, whileAlive(self(), [login](MVLoginVC& vc, const os::graphics::ImagePtr&,
+                                        const os::ErrorPtr& error) {
         // The login follows either way: at once when the picture could not be saved, otherwise
         // kGateDelay after the message. A failed save therefore does not hold up a new account.
         if (error) {
-          vc->pwdLoginWithName(os::Value(vc->name), os::Value(vc->pwd));
+          login();
           return;
         }
-        ROZMessage::showMessage(os::Value(kScreenshotSaved), vc->view());
-        os::dispatch::mainQueue()->after(kGateDelay, [weak] {
-          if (auto owner = weak.lock()) {
-            owner->pwdLoginWithName(os::Value(owner->name), os::Value(owner->pwd));
-          }
-        });
-      });
+        ROZMessage::showMessage(os::Value(kScreenshotSaved), vc.view());
+        os::dispatch::mainQueue()->after(kGateDelay, login);
+      }));
 }
 
 // --- real name, notice, chooser ----------------------------------------------------
@@ -525,67 +539,25 @@
 }
 
 void MVLoginVC::ShowOrHideNotice() {
-  std::weak_ptr<MVLoginVC> owner = self();
   NSObject_MVLoginAPI::GetNoticeWithSuccess(
       *this,
-      [owner](std::shared_ptr<GetNotice> notice) {
-        auto vc = owner.lock();
-        if (!vc) return;
-        auto panel = vc->loginView.lock();
+      whileAlive(self(), [](MVLoginVC& vc, std::shared_ptr<GetNotice> notice) {
+        auto panel = vc.loginView.lock();
         // Hidden so that it does not stand beside the notice; each way out of this reply ends in
         // goToSuNameVC, which shows it again.
         if (panel) panel->setHidden(true);
         MVProgressHUD::hideHUDForView(panel, true);
-        auto& store = ShareVale::sharedInstance();
-        // Status 1 makes a notice due at each login, any other status only when its id differs
-        // from the stored one. With id 7 stored, a notice 7 of status 0 is passed over, a notice 8
-        // is shown, and a notice 7 of status 1 is shown again.
-        const bool due =
-            notice && (os::Value(notice->status).intValue() == 1 ||
-                       os::describe(notice->noticeId) != os::describe(store.noticeId()));
-        // Only a notice with a text to show is shown (the JSON null, or
-        // content of no text kind, is none).
-        const bool show = due && (notice->content.isString() || notice->content.isNumber());
-        if (!show) {
-          vc->goToSuNameVC();
-          return;
-        }
-        // From here on the notice counts as seen. A nil id leaves the stored one in place.
-        if (!notice->noticeId.isNil()) store.setNoticeId(notice->noticeId);
-        auto scenes = storyboard("MVUserShow");
-        auto noticeVC = scenes ? std::dynamic_pointer_cast<MVNoticeVC>(
-                                     scenes->instantiateViewControllerWithIdentifier("MVNoticeVC"))
-                               : nullptr;
-        // Without the notice page the login goes straight on to the chooser.
-        if (!noticeVC) {
-          vc->goToSuNameVC();
-          return;
-        }
-        // The controller will own the notice page as a child, and the page owns this block, so a
-        // strong capture would form a ring. The page itself comes in as the block's argument for
-        // the same reason.
-        std::weak_ptr<MVLoginVC> weak = vc;
-        noticeVC->noticeHiddenBlock = [weak](MVNoticeVC& shown) {
-          if (auto v = shown.viewIfLoaded()) v->removeFromSuperview();
-          shown.removeFromParentViewController();
-          if (auto owner = weak.lock()) owner->goToSuNameVC();
-        };
-        vc->view()->addSubview(noticeVC->view());
-        // Looked up only after view() has been called, since loading the view is what connects
-        // this outlet.
-        if (auto text = noticeVC->textView.lock()) {
-          text->setText(MVBaseResponse::labelText(notice->content));
-        }
-        vc->addChildViewController(noticeVC);
-      },
-      [owner](const os::Value&, const os::Value&) {
-        auto vc = owner.lock();
-        if (!vc) return;
+        // A notice that is shown goes on to the chooser when it is closed. Without one, or without
+        // its page, the login goes there at once.
+        if (noticeNeedsShowing(notice) && showNotice(vc.self(), *notice)) return;
+        vc.goToSuNameVC();
+      }),
+      whileAlive(self(), [](MVLoginVC& vc, const os::Value&, const os::Value&) {
         // A failed notice request does not stop the login; its message is dropped and the chooser
         // comes next.
-        MVProgressHUD::hideHUDForView(vc->loginView.lock(), true);
-        vc->goToSuNameVC();
-      });
+        MVProgressHUD::hideHUDForView(vc.loginView.lock(), true);
+        vc.goToSuNameVC();
+      }));
 }
 
 void MVLoginVC::goToSuNameVC() {
